The malformed-file cases for out-of-range tile references only cover a position one past the end of a set that holds tiles. Also cover references into a set without tiles, and map values that become bad references only through a later frame's block code, so such files stay rejected.

There is one case for an out-of-range tile reference per format. In the MV18 case, block 600 of frame 0 gets code 3 and value 9, and the error must say "names tile 9 of only 9". In the MV19 case, frame 4 of key frame 0 gets value 10 at block 3000 against 10 tiles. Both are one past the end of a set that has tiles, and both put the bad value and the tile code into the same frame. A reader could pass both and still let a bad reference through in two situations.

The first is an empty tile set. A bound written as position > tiles.size() - 1 is right for 9 tiles, but it wraps around for none, so position 0 would be accepted. In MV19 it also matters which set is consulted. Key frame 1 probably has no tiles of its own in the fixture, while key frame 0 has 10, so a reader that looked in the wrong set would find a tile 0. The message has to read "names tile 0 of only 0" and has to start with key frame 1 and frame 16, the same numbering that the neighbouring block code 7 case uses.

The second situation comes from the map itself. A map value is a colour word under code 0 and a tile position under codes 1 to 6, so the same number can be valid in one frame and out of range in the next. For MV18 I keep value 3 at block 20 in both frames and switch the code from 0 to 2. Frame 0 is then a flat colour, and frame 1 names tile 3 of none. For MV19 I give block 3000 code 1 in frame 9 and keep its value at 3000, which should be what the fixture already holds there, so a check made only on changed values would miss it. The expected text is "names tile 3000 of only 10".

I add these as rows beside the existing reference cases instead of writing separate tests, because the tables already pair a file with the words its error must hold. The builders can produce all four files without any byte patching, which keeps the sizes and counts consistent and leaves the reference as the only fault. The wording should follow from the two existing messages, since only the frame, block, position and tile count differ. No existing expectation has to change.

@@ -627,6 +627,16 @@
     {"reference past the last tile",
      [] { Mv18Builder fb = mv18AllTypes(); fb.set(0, 600, 3, 9); return fb.build(); },
      "frame 0 block 600 names tile 9 of only 9"},
+    {"tile reference in a file without tiles",
+     [] { Mv18Builder fb(1); fb.set(0, 0, 1, 0); return fb.build(); },
+     "frame 0 block 0 names tile 0 of only 0"},
+    {"colour word that a later block code turns into a tile reference",
+     [] {
+         Mv18Builder fb(2);
+         fb.set(0, 20, 0, 3), fb.set(1, 20, 2, 3); // value 3 in both frames: a colour, then a tile
+         return fb.build();
+     },
+     "frame 1 block 20 names tile 3 of only 0"},
     {"odd short-run count with a second length",
      [] {
          Mv18Builder fb = mv18AllTypes();
@@ -760,6 +770,17 @@
     {"reference past the key frame's tiles",
      [] { std::vector<KeyFrameSpec> keys = mv19Fixture(); keys[0].set(4, 3000, 2, 10); return mv19File(17, keys); },
      "key frame 0: frame 4 block 3000 names tile 10 of only 10"},
+    {"tile reference in a key frame without tiles",
+     // Tile 0 exists in key frame 0 only.
+     [] { std::vector<KeyFrameSpec> keys = mv19Fixture(); keys[1].set(0, 4, 1, 0); return mv19File(17, keys); },
+     "key frame 1: frame 16 block 4 names tile 0 of only 0"},
+    {"unchanged colour word that a block code turns into a tile reference",
+     [] {
+         std::vector<KeyFrameSpec> keys = mv19Fixture();
+         keys[0].set(9, 3000, 1, 3000); // the value stays 3000, only the code changes
+         return mv19File(17, keys);
+     },
+     "key frame 0: frame 9 block 3000 names tile 3000 of only 10"},
     {"block code 7 in the second key frame",
      [] { std::vector<KeyFrameSpec> keys = mv19Fixture(); keys[1].set(0, 4, 7, 0); return mv19File(17, keys); },
      "key frame 1: frame 16 block 4 has block code 7"},
